When a pixel check for the About picture fails, the test output says too little. A pixel comparison failure gives only a count, with no position or colours. The gradient check does not confirm that Qt decoded the bitmap, so a failed decode looks like a wrong colour. The pixel comparison reads stored bytes without first checking their number. The expected corner colours are also checked only through Qt's decoder. We want failures that name the pixel and both colours, decode problems reported as such, and the corner colours checked in the stored bytes too. Existing checks and tolerances must stay.

The two tests that decode the bitmap both start from `AboutPictureBitmap` and call `QImage::fromData` with the "BMP" format, but they guard the result differently. The pixel comparison asserts that the decoded size is 425 by 160. The gradient test asserts nothing about the image and goes straight to `pixelColor`. If decoding fails there, the image is null, `pixelColor` yields an invalid colour, and the test complains about the top-left corner as if somebody had changed the artwork.

The pixel comparison has a gap of its own. It asserts the size of the decoded image but not the number of bytes, and then it indexes `Bytes` by a computed offset. For decoded pixel (0, 0) that offset is 54 + 159 × 1276 = 202938, so the loop begins near the end of the data. If the span were short and Qt still returned an image of the right size, the test would read past the end of the span. Whether Qt tolerates such a file is not something I want the test to depend on, so the byte count has to be asserted first.

The third weakness is the report. `Mismatches` is a plain counter, and a failure says that it is, for instance, 68000 instead of 0. That number hints that everything is wrong, but a smaller number says nothing about where to look. The position and the two colours of the first differing pixel are far more useful, because they quickly separate swapped channels from a shifted row. I keep the counter and its final expectation, since the total is still informative, and I describe just the first mismatch so that a wholly wrong picture does not fill the log with thousands of messages.

For the shared precondition I want one helper, `Decode`, which asserts the byte count, decodes, asserts that the image is not null, and then asserts its size. Google Test's fatal assertions need a function returning `void`, so the image comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before any pixel is touched.

A fixture whose `SetUp` decodes the picture is the obvious alternative. I decide against it because Google Test does not allow `TEST` and `TEST_F` in one suite. Either the decoding tests would move to another suite name, or every `AboutPicture` test would have to decode first. The second option would hurt most when it matters, because a damaged header would stop the tests that examine raw bytes before they could say which bytes are wrong.

The offset arithmetic belongs in a helper too. `StoredPixel` takes coordinates counted from the top left, maps row `Y` to stored row `Height - 1 - Y`, and assembles the colour with blue first and red at `At + 2`. This is the same arithmetic that the comparison loop performs inline at present. Once it has a name, the corner colours can be checked in the bytes themselves, without Qt's decoder. `Width`, `Height` and `FileSize` sit beside `Stride`, and `FileSize` comes to 54 + 160 × 1276 = 204214.

The new corner test reads the top left from offset 202938 and the bottom right from 54 + 3 × 424 = 1326. It expects the same colours as the decoded gradient test: 16, 48, 82 and 30, 110, 132. This asks nothing new of the picture, because the comparison already requires each decoded pixel to equal its stored one and the gradient test already requires the decoded corners to be near those values. Its value is in diagnosis. If both corner tests fail, the artwork is suspect; if just the decoded one fails, the decoding is. I do not add expectations for the other two corners, since nothing here establishes their colours.

`Near` returns a `bool` today, so each caller has to append the actual colour by hand, and the expected colour appears as three decimal numbers inside the printed expression. Returning `testing::AssertionResult` lets the function explain itself, and it still works inside `EXPECT_TRUE`. The comparisons keep `<=` and the tolerance of 3. Suppose the top-left pixel were 20, 48, 82. Red differs by 4, so the check fails before and after. Today the appended text is "#143052"; with the new result it is "#143052 is not within 3 of #103052". A red of 19 differs by 3 and passes in both cases.

One detail of the mismatch message needs care. `Picture.pixel` returns a `QRgb` that includes alpha, and `qRgb` produces an opaque value, so two pixels can differ in alpha alone. The default `name()` leaves alpha out and would print two identical colours in that case. I therefore build the colours with `QColor::fromRgba` and print them as `HexArgb`, so the text shows whatever made the comparison fail.

With the current picture all of this should pass, since each expectation either exists already or follows from existing ones. What the tests should pin down is the order of the checks: byte count first, then a successful decode, then dimensions, and pixels last. The comment at the top of the file mentions two corners near the expected colours, so it should now say that this holds both as stored and as decoded.

@@ -2,7 +2,7 @@
  * Checks the bitmap that AboutPictureBitmap returns as a complete BMP file. Le16 and Le32 read its
  * little-endian header fields, and the header and row padding are checked byte for byte. Qt then
  * decodes the bytes: every pixel must match the stored bytes, and two corners must be near the
- * expected colours.
+ * expected colours, both as stored and as decoded.
  */
 #include "app/window/AboutPicture.h"
 
@@ -17,6 +17,9 @@
 constexpr std::size_t PixelOffset = 54;
 // 425 × 3 = 1275 bytes, rounded up to 1276, so each row ends in one padding byte.
 constexpr std::size_t Stride = 1276;  // 425 pixels of 3 bytes, padded to 4
+constexpr int Width = 425;
+constexpr int Height = 160;
+constexpr std::size_t FileSize = PixelOffset + Height * Stride;
 
 std::uint32_t Le16(std::span<const std::uint8_t> Bytes, std::size_t At) {
   // Each byte is promoted to int before the shift, so the high byte keeps its bits.
@@ -27,12 +30,31 @@
   return Le16(Bytes, At) | (Le16(Bytes, At + 2) << 16);
 }
 
-bool Near(const QColor& Actual, int Red, int Green, int Blue) {
+testing::AssertionResult Near(const QColor& Actual, int Red, int Green, int Blue) {
   // Each channel may differ by 3 from the expected value.
   constexpr int Tolerance = 3;
-  return std::abs(Actual.red() - Red) <= Tolerance &&
-         std::abs(Actual.green() - Green) <= Tolerance &&
-         std::abs(Actual.blue() - Blue) <= Tolerance;
+  if (std::abs(Actual.red() - Red) <= Tolerance &&
+      std::abs(Actual.green() - Green) <= Tolerance &&
+      std::abs(Actual.blue() - Blue) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Actual.name().toStdString() << " is not within " << Tolerance << " of "
+         << QColor(Red, Green, Blue).name().toStdString();
+}
+
+// X and Y count from the top left, as in the decoded picture.
+QRgb StoredPixel(std::span<const std::uint8_t> Bytes, int X, int Y) {
+  // Row Y is stored as row Height − 1 − Y, with blue first, so At + 2 holds red.
+  const std::size_t At = PixelOffset + static_cast<std::size_t>(Height - 1 - Y) * Stride + 3 * X;
+  return qRgb(Bytes[At + 2], Bytes[At + 1], Bytes[At]);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: Picture is usable only if every check here passes.
+void Decode(std::span<const std::uint8_t> Bytes, QImage& Picture) {
+  ASSERT_EQ(Bytes.size(), FileSize);
+  Picture = QImage::fromData(Bytes.data(), static_cast<int>(Bytes.size()), "BMP");
+  ASSERT_FALSE(Picture.isNull()) << "Qt cannot decode the bitmap";
+  ASSERT_EQ(Picture.size(), QSize(Width, Height));
 }
 
 }  // namespace
@@ -57,6 +79,13 @@
   EXPECT_EQ(Le32(Bytes, 46), 0U);  // no colour table
 }
 
+TEST(AboutPicture, TheStoredCornersHoldTheEndColoursOfTheGradient) {
+  const std::span<const std::uint8_t> Bytes = AboutPictureBitmap();
+  ASSERT_EQ(Bytes.size(), FileSize);
+  EXPECT_TRUE(Near(QColor(StoredPixel(Bytes, 0, 0)), 16, 48, 82));
+  EXPECT_TRUE(Near(QColor(StoredPixel(Bytes, Width - 1, Height - 1)), 30, 110, 132));
+}
+
 TEST(AboutPicture, EveryRowEndsInAZeroPaddingByte) {
   const std::span<const std::uint8_t> Bytes = AboutPictureBitmap();
   ASSERT_EQ(Bytes.size(), PixelOffset + 160 * Stride);
@@ -66,24 +95,29 @@
 
 TEST(AboutPicture, DecodesToTheStoredPixelsBlueGreenRedFromTheBottomRowUp) {
   const std::span<const std::uint8_t> Bytes = AboutPictureBitmap();
-  const QImage Picture = QImage::fromData(Bytes.data(), static_cast<int>(Bytes.size()), "BMP");
-  ASSERT_EQ(Picture.size(), QSize(425, 160));
+  QImage Picture;
+  ASSERT_NO_FATAL_FAILURE(Decode(Bytes, Picture));
   int Mismatches = 0;
-  for (int Y = 0; Y < 160; ++Y)
-    for (int X = 0; X < 425; ++X) {
-      // Decoded row Y is stored as row 159 − Y, with blue first, so At + 2 holds red.
-      const std::size_t At = PixelOffset + static_cast<std::size_t>(159 - Y) * Stride + 3 * X;
-      if (Picture.pixel(X, Y) != qRgb(Bytes[At + 2], Bytes[At + 1], Bytes[At])) ++Mismatches;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const QRgb Decoded = Picture.pixel(X, Y);
+      const QRgb Stored = StoredPixel(Bytes, X, Y);
+      if (Decoded == Stored) continue;
+      // Only the first mismatch is described; the rest are counted.
+      if (Mismatches++ == 0)
+        ADD_FAILURE() << "first mismatch at (" << X << ", " << Y << "): decoded "
+                      << QColor::fromRgba(Decoded).name(QColor::HexArgb).toStdString()
+                      << ", stored "
+                      << QColor::fromRgba(Stored).name(QColor::HexArgb).toStdString();
     }
   EXPECT_EQ(Mismatches, 0);
 }
 
 TEST(AboutPicture, TheGradientRunsFromDeepBlueAtTheTopLeftToSeaBlueAtTheBottomRight) {
   const std::span<const std::uint8_t> Bytes = AboutPictureBitmap();
-  const QImage Picture = QImage::fromData(Bytes.data(), static_cast<int>(Bytes.size()), "BMP");
+  QImage Picture;
+  ASSERT_NO_FATAL_FAILURE(Decode(Bytes, Picture));
   // Decoded (0, 0) is the top left, which is stored in the last row.
-  EXPECT_TRUE(Near(Picture.pixelColor(0, 0), 16, 48, 82))
-      << Picture.pixelColor(0, 0).name().toStdString();
-  EXPECT_TRUE(Near(Picture.pixelColor(424, 159), 30, 110, 132))
-      << Picture.pixelColor(424, 159).name().toStdString();
+  EXPECT_TRUE(Near(Picture.pixelColor(0, 0), 16, 48, 82));
+  EXPECT_TRUE(Near(Picture.pixelColor(Width - 1, Height - 1), 30, 110, 132));
 }
